A sound played on a reused source can inherit from the sound that source had before. If the earlier sound was paused, OpenAL refuses the new buffer, and playSound resumes the old sound under the new handle. A pitch, pan or gain that OpenAL refuses leaves the earlier sound's value in force. A held source likewise cannot change its sound while paused.

The requested sound should replace a paused one in these cases. Refused values should become normal pitch, centre pan and silence. Non-interruptible groups should keep paused sounds, refusing the request if no other source is free.

The engine recycles a small set of OpenAL sources, so whatever playSound does not successfully overwrite on a source stays there from the previous sound. The present code assumes that each call made between choosing the source and starting it takes effect. It clears the error state with alGetError right before alSourcePlay and checks only the result of the start. Any refusal before that point is therefore lost.

The most serious refusal concerns AL_BUFFER. OpenAL accepts a new buffer only on a source that is initial or stopped. playSound stops the source when its state is AL_PLAYING, but a paused source is neither playing nor stopped. On a paused source the alSourcei call fails with AL_INVALID_OPERATION, the failure is cleared, and alSourcePlay then resumes the paused sound from where it stood.

Take a source that is paused with buffer 5 attached, and a request for a sound whose buffer is 6. Under the present lines the source keeps buffer 5, alSourcePlay succeeds, attachedBuffer becomes 6 and the caller gets the source name as if all were well. The player hears the old sound. The record is wrong too, and unloadBufferLocked relies on that field to find the sources it must detach, so unloading the sound in buffer 5 would probably miss this source. With the new code the source is stopped, takes buffer 6 and plays it, and attachedBuffer matches what is really attached.

This is easy to reach in the program. SimpleAudioEngine forwards pauseAllEffects straight to pauseAllSounds, and it plays its effects through playSound in group 0. An effect started while the others are paused can be given one of the paused sources as the rotation moves on.

_soundSourceAttachToBuffer has the same gap, although it fails differently. It does check the error after attaching, so for a paused source it returns false and the old buffer stays. WASoundSource::setSoundId ignores that result, so changing the sound of a paused held source silently does nothing. Both functions need the same preparation, which is why I put it in one small helper, stopForNewBuffer. It stops a source that is playing or paused and clears the error state, so that the attach is judged on its own.

Stopping paused sources has a consequence for non-interruptible groups. getSourceIndexForSourceGroup takes any unlocked source there whose state is not AL_PLAYING, so a paused one counts as free. Today that resumes the paused sound by accident, whereas after the fix it would cut the sound off, which is just what such a group is meant to prevent. I therefore let the group give up a source only when it is neither playing nor paused. The cost is that a group whose unlocked sources are all playing or paused now yields kWASourceNone from playSound. That is the answer it already gives when they are all playing.

In an interruptible group I leave the choice alone. An unlocked source is taken there even while it plays, so a paused sound deserves no stronger protection than a playing one. Preferring idle sources would change the rotation for every caller, and the wrong-sound problem does not require it.

The second kind of leftover is a parameter that OpenAL refuses. A negative gain lies outside the permitted range, so alSourcef reports AL_INVALID_VALUE and the source keeps the gain it had. Suppose the previous sound on a source had pitch 1.5 and gain 0.3, and the next request passes pitch -1 and gain -0.5. At present the new sound plays at pitch 1.5 and gain 0.3, so the result depends on which source the rotation happened to pick. With the new code it plays at pitch 1 and gain 0 on any source.

I considered checking the ranges myself before calling OpenAL, but then the code would carry its own idea of what is valid, and borderline values such as a pitch of 0 might be treated differently from today. Setting the value and reacting to the error leaves that decision to the implementation, so each accepted value is still applied unchanged. Pitch falls back to 1 and pan to the centre. For gain I choose 0, because a gain below zero most likely comes from a fade that ran slightly too far, and full volume would be the worst answer to that.

Refusing the whole request for a bad parameter would be the other option. However, such a request returns a usable handle today, and a caller may depend on having one to stop later. A failed attach is different, since starting the source would play the wrong sound. In that case playSound skips the start and returns kWASourceNone. The path still reaches the check for a missing context, so kWANBadAlContext is posted when the attach fails because no context is current.

The place where attachedBuffer is written also matters. At present it is set only after a successful start, so a source that takes the buffer but fails to start holds a buffer that the field does not mention. I set it as soon as the attach succeeds. The later unload then knows about the source whether or not the sound ever started.

Tests should pin down the state of the source instead of only the returned handle. With a one-source group, a test can play a sound, pause it, play another and read AL_BUFFER back to see that it changed. The same sequence in a non-interruptible group should give kWASourceNone, and resuming the first handle should still work. Another test can play with unusual but valid values, then with a negative pitch and gain, and read back 1 and 0. A last one should call setSoundId on a paused WASoundSource and check that soundId follows.

@@ -31,6 +31,32 @@
 std::mutex g_mixerRateMutex;
 float g_mixerSampleRate = 0.0f;
 bool g_mixerSampleRateSet = false;
+
+// Makes a source ready to take another buffer. OpenAL accepts a new AL_BUFFER only on a source that
+// is initial or stopped, and a paused source is neither, so it is stopped like a playing one. The
+// error state is clear afterwards, so the caller can judge the attaching on its own.
+void stopForNewBuffer(ALuint name) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(name, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(name);
+    alGetError();
+}
+
+// Sets a parameter to value, or to fallback when OpenAL refuses value. A refused call changes
+// nothing, so without the fallback the source would keep the setting of its previous sound.
+void setSourceParameter(ALuint name, ALenum parameter, float value, float fallback) {
+    alGetError();
+    alSourcef(name, parameter, value);
+    if (alGetError() != AL_NO_ERROR) alSourcef(name, parameter, fallback);
+}
+
+// Pan is the x position, with 0 in the centre, negative values to the left and positive ones to the
+// right of a listener in its default position. A refused pan gives the centre.
+void setSourcePan(ALuint name, float pan) {
+    alGetError();
+    alSource3f(name, AL_POSITION, pan, 0.0f, 0.0f);
+    if (alGetError() != AL_NO_ERROR) alSource3f(name, AL_POSITION, 0.0f, 0.0f, 0.0f);
+}
 
 }  // namespace
 
@@ -239,6 +265,8 @@
     return defineSourceGroups(values.data(), static_cast<int>(values.size()));
 }
 
+// A non-interruptible group protects its paused sounds as well as the playing ones, so a paused
+// sound can still be resumed after other requests were made to the group.
 void WASoundEngine::setSourceGroupNonInterruptible(int group, bool nonInterruptible) {
     std::lock_guard<std::mutex> lock(mutexBufferLoad_);
     if (validGroup(group)) sourceGroups_[group].nonInterruptible = nonInterruptible;
@@ -290,15 +318,15 @@
         const int status = g.statuses[g.currentIndex];
         bool take = false;
         if ((status & 1) == 0) {
-            // In an interruptible group an unlocked source is taken even while it plays, which
-            // cuts its sound off. A non-interruptible group gives up only sources that are not
-            // playing.
+            // In an interruptible group an unlocked source is taken even while it plays or is
+            // paused, which cuts its sound off. A non-interruptible group gives up only sources
+            // that are neither playing nor paused, since a paused sound is not finished.
             if (!g.nonInterruptible) {
                 take = true;
             } else {
                 ALint state = AL_STOPPED;
                 alGetSourcei(sources_[status >> 1].alSourceName, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
+                take = state != AL_PLAYING && state != AL_PAUSED;
             }
         }
         if (take) {
@@ -501,7 +529,8 @@
 
 // Has two ways to refuse. kWAPlaySkipped means the engine is off, the id is not loaded or the
 // group is blocked; kWASourceNone means no source could be had, which includes an invalid group,
-// or OpenAL did not start the sound.
+// or OpenAL did not attach the buffer or start the sound. A pitch, pan or gain that OpenAL refuses
+// does not stop the sound: it plays at normal pitch, in the centre or silently instead.
 ALuint WASoundEngine::playSound(int id, int group, float pitch, float pan, float gain, bool loop) {
     std::lock_guard<std::mutex> lock(mutexBufferLoad_);
     if (!enabled_ || !functioning_ || !validateBufferIdLocked(id) ||
@@ -514,26 +543,23 @@
     SourceInfo& source = sources_[index];
     const ALuint name = source.alSourceName;
     const ALuint buffer = buffers_[id].alBufferName;
-    alGetError();
-    ALint state = AL_STOPPED;
-    alGetSourcei(name, AL_SOURCE_STATE, &state);
-    // OpenAL rejects a new buffer on a source that is playing, so the sound being interrupted must
-    // stop first.
-    if (state == AL_PLAYING) alSourceStop(name);
+    stopForNewBuffer(name);
     alSourcei(name, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(name, AL_PITCH, pitch);
-    alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(name, AL_GAIN, gain);
-    // Pan is the x position, with 0 in the centre, negative values to the left and positive ones
-    // to the right of a listener in its default position.
-    alSource3f(name, AL_POSITION, pan, 0.0f, 0.0f);
-    alGetError();
-    alSourcePlay(name);
     lastErrorCode_ = alGetError();
+    // A source that refused the buffer is not started, because it would play its previous sound.
     if (lastErrorCode_ == AL_NO_ERROR) {
-        // unloadBufferLocked finds the sources it has to detach through this field.
+        // unloadBufferLocked finds the sources it has to detach through this field, so it is set
+        // even if the start below fails.
         source.attachedBuffer = buffer;
-        return name;
+        setSourceParameter(name, AL_PITCH, pitch, 1.0f);
+        alSourcei(name, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // A refused gain is most likely one below 0, for which silence is the nearest answer.
+        setSourceParameter(name, AL_GAIN, gain, 0.0f);
+        setSourcePan(name, pan);
+        alGetError();
+        alSourcePlay(name);
+        lastErrorCode_ = alGetError();
+        if (lastErrorCode_ == AL_NO_ERROR) return name;
     }
     // A missing context is reported separately, since playing cannot work until one is current
     // again.
@@ -618,10 +644,8 @@
     std::lock_guard<std::mutex> lock(mutexBufferLoad_);
     if (!validateBufferIdLocked(id)) return false;
     const ALuint name = source->sourceId();
-    ALint state = AL_STOPPED;
-    alGetSourcei(name, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) alSourceStop(name);
-    alGetError();
+    // A paused source is stopped as well, so its sound can be changed without playing it first.
+    stopForNewBuffer(name);
     alSourcei(name, AL_BUFFER, static_cast<ALint>(buffers_[id].alBufferName));
     lastErrorCode_ = alGetError();
     if (lastErrorCode_ != AL_NO_ERROR) return false;
